When the x-on-y fit in getLineT comes out exactly vertical, the returned intercept is taken from the point in the middle of the list, not from the fitted position. If the points scatter around the vertical, the line can therefore sit several pixels away from the fit that was checked against maxDist, and the returned error does not belong to it. The same points in another order can even give another line. The returned line should stand at the fitted x. Points that share one x must keep their present result, including the slope of 1000.

From three points on, getLineT fits x as a function of y, giving x = a * y + b. It measures every point against that line, rejects the set if a point lies beyond maxDist, and averages the squared distances into error. Only then does it turn the line round into slope and intercept. When a is 0 it cannot divide by it, so it returns slope 1000 with an intercept of -1000 times the x of points[points.size() / 2].

That last step assumes that a == 0 means all points share one x, which is not so. The slope a is zero whenever x and y are uncorrelated over the points, and small integer coordinates with a symmetric wobble reach that exactly. The fitted line is then x = b, but the returned line goes through whichever point happens to be in the middle. So the tolerance check and error describe one line, while slope and intercept describe another.

Take x values 20, 20, 24, 20, 20 at y = 0 to 4 with maxDist 3.5. The fit gives a = 0 and b = 20.8. The farthest point is 3.2 px away, so the set is accepted with error 2.56. The present code returns intercept -24000, a line at x = 24 that is about 4 px from four of the five points, which is more than the tolerance just applied. With the fitted position the intercept is -20800, up to float rounding, and error fits the line it comes with.

Order matters too. The points (10,0), (12,0), (10,1), (12,1) give a = 0 and b = 11. Index 2 holds x = 10, so the intercept is -10000 today. If the last two points are exchanged it becomes -12000, although a least-squares fit does not depend on order. The new code gives -11000 either way. The callers that build segments from chains, and getBestLine through its refit, take slope and intercept from here, so such a shift probably reaches the segments themselves.

The obvious repair is to use b directly, but I prefer the mean x computed from the sums. When a is 0 the two are mathematically equal. However, b is a quotient of two large integers that are each rounded to float first, so for a straight column at a large x it can miss the integer in the last bits. That would disturb results that are right today. The sum of x and the count convert exactly to double at picture sizes, so for points with a common x the quotient is exactly that x, and the intercept equals the present one. A column at x = 10 with y from 0 to 9 still gives slope 1000 and intercept -10000.

To have those sums in getLineT, fitLine returns the LineSums it already builds. This costs no second pass over the points, and getLine can ignore the return value. One trap is that with swap set, y goes in as the abscissa, so the sum of the x coordinates is in sy, not sx. I say so in a comment at both ends. The convention of slope 1000 and intercept -1000 * x is also spelled out in solveLine, in the two-point case and in the a == 0 branch. I put it into one small helper, verticalLine, which takes a float position, because the fitted x need not be an integer. The other two uses pass the same values as before.

The verdict of getLineT does not change, because the branch is reached only after the distance loop has accepted the points, and error is already written by then. ChainFit::grows is meant to give the same verdict and needs no change for that reason. Points that all share one y are not affected either, since solveLine gives them a = 1000 and they take the other branch.

A test should pin the five-point wobble with its intercept near -20800 and error near 2.56. It should also check the four-point set in both orders, expecting -11000 each time. A straight column at a large x should keep exactly -1000 * x, which guards against someone later simplifying the mean to b.

@@ -112,14 +112,20 @@
 
 namespace {
 
+// The stand-in for the vertical line at x: the steep line through (x, 0). A
+// point at (x, 500) lies about 0.5 px from it, so the distance grows slowly
+// with y.
+void verticalLine(float x, float& slope, float& intercept) {
+  slope = 1000.0f;
+  intercept = -1000.0f * x;
+}
+
 // The solution of the least squares with these sums; mid stands for the
 // points when they all have one x.
 void solveLine(const LineSums& sums, int mid, float& slope, float& intercept) {
-  // All x equal, so the denominator would be 0. The steep line through (mid, 0) takes its place: a
-  // point at (mid, 500) lies about 0.5 px from it, so the distance grows slowly with y.
+  // All x equal, so the denominator would be 0.
   if (sums.n * sums.sxx == sums.sx * sums.sx) {
-    slope = 1000.0f;
-    intercept = -1000.0f * static_cast<float>(mid);
+    verticalLine(static_cast<float>(mid), slope, intercept);
     return;
   }
   const float den = static_cast<float>(sums.n * sums.sxx - sums.sx * sums.sx);
@@ -128,12 +134,14 @@
 }
 
 // Least squares of y on x over the points, with x and y exchanged when swap
-// is set (then x is fitted as a function of y).
-void fitLine(const std::vector<PointI>& points, bool swap, float& slope, float& intercept) {
+// is set (then x is fitted as a function of y). Returns the sums of the fit;
+// with swap set their sx adds up the points' y and their sy the points' x.
+LineSums fitLine(const std::vector<PointI>& points, bool swap, float& slope, float& intercept) {
   LineSums sums;
   for (const PointI& p : points) sums.add(swap ? p.y : p.x, swap ? p.x : p.y);
   const PointI& mid = points[points.size() / 2];
   solveLine(sums, swap ? mid.y : mid.x, slope, intercept);
+  return sums;
 }
 
 }  // namespace
@@ -151,8 +159,7 @@
     const PointI& p0 = points[0];
     const PointI& p1 = points[1];
     if (p0.x == p1.x) {
-      slope = 1000.0f;
-      intercept = -1000.0f * static_cast<float>(p0.x);
+      verticalLine(static_cast<float>(p0.x), slope, intercept);
     } else {
       slope = static_cast<float>((p1.y - p0.y) / (p1.x - p0.x));
       intercept = static_cast<float>(p0.y) - slope * static_cast<float>(p0.x);
@@ -163,7 +170,7 @@
   float a, b;
   // From three points on x is fitted from y, since a near-vertical line has almost no spread in x
   // to fit against. The distances below therefore take y first.
-  fitLine(points, true, a, b);
+  const LineSums sums = fitLine(points, true, a, b);
   const float limit = maxDist * maxDist;
   float sum = 0.0f;
   for (const PointI& p : points) {
@@ -174,8 +181,12 @@
   }
   error = sum / static_cast<float>(points.size());
   if (a == 0.0f) {
-    slope = 1000.0f;
-    intercept = -1000.0f * static_cast<float>(points[points.size() / 2].x);
+    // The fit is the vertical line at the mean x. The points need not share that x: they may also
+    // scatter evenly about it, as x = 10, 12, 10 at y = 0, 1, 2 do. The mean equals b, but taken in
+    // double it is exact for points that do share one x, where b may be off in its last bits. The
+    // sum of the x is in sy, because the fit has x and y exchanged.
+    const double meanX = static_cast<double>(sums.sy) / static_cast<double>(sums.n);
+    verticalLine(static_cast<float>(meanX), slope, intercept);
   } else {
     // Turns x = a * y + b round: a = 0.1 and b = 20 become slope 10 and intercept -200. Points
     // that all share y = 30 arrive with a = 1000 and b = -30000, which gives slope 0.001 and
